The entry form tests leave several outcomes of the form unchecked. Giving up after an error is tried only with a bad date, so a wrong value or a wrong debit/credit letter in the form could reach the confirmation unnoticed. Please cover those two, and an edit that ends unconfirmed, by Esc at the question or after an error. Also check what L writes when the last field is filled and others are skipped, when two entries follow each other, and when the bank's file is not a ledger. The existing checks must stay as strict as they are.

The form test for giving up runs a single script, the one that types 30/02/2025 in the date field. It checks that the date error is spoken, that "Desistiu..." comes last, that the confirmation is not asked and that the file still equals `openingEntry()`. The value and the letter have no such run. They are checked through `checkEntry`, which shows that the function returns the right code but not that the form acts on it.

That difference matters, because `editEntry` has to turn three different results into the same refusal. If it handled only `kEntryBadDate`, a value of 150,5 would go on to the question and the present giving-up test would still pass. The same holds for a letter x. I therefore want the last three of those expectations applied to one script for each failing check.

The three runs differ only in their script and in whether the date error is heard, so I move the shared part into the fixture as `expectGivesUp`. It calls `forget()` first, because `said()` returns the texts spoken since that call. Without it, the date error from the first run would still be found in the second, and the checks that it is absent would fail for the wrong reason. `SCOPED_TRACE` puts the script into any failure message, which is needed once three runs share the same lines.

I considered a parameterized test instead. It would need a separate fixture class and an instantiation for three short scripts, and the date case has an expectation of its own. A plain helper keeps each script next to what is particular to it. The text "Desistiu..." becomes a constant beside the other spoken texts, since the helper and the new editing test both need it.

For the value run the script is two Downs, 150,5, Esc and Esc. Today no form run types that value. In the new run the first Esc ends the form, 150,5 fails because it has one decimal, and the second Esc gives up. The last text must be "Desistiu...", `kConfirm` must be absent and the file must be unchanged. For the letter run the value 10 is a whole number that the form completes to 10,00, so the x is the only thing left to refuse.

I do not assert the wording of the value and letter errors. The only error text these tests hold is `kDateError`, and guessing the other two from it would pin text I have not confirmed. What I can assert is that the date error is not spoken in those runs. Together with the missing confirmation and the final "Desistiu...", that shows the entry was refused for something other than its date.

The `checkEntry` test has a smaller gap of the same sort. Its call with 30/02/2025, lixo and x returns `kEntryBadDate`, which says nothing about lixo itself. Calling it with 01/01/2025 and the same other two arguments must return `kEntryBadValue`, so the pair shows the order of the checks directly. I also add a day of 32, a lower-case c, and today's date as `todayDateText()` gives it with an upper-case D. The new-entry test then pins `todayDateText()` to 02/03/2024, the date it already expects to hear.

The test for declining the confirmation has a blind spot in its second run. After the script that ends in Esc Esc it compares only the file with `openingEntry()`. If the value were refused by mistake, the second Esc would give up on an error and the file would be just as unchanged, so the run would pass without ever reaching the question. Forgetting the earlier speech and then requiring `kConfirm` closes that, and requiring that `kRegistered` is absent rules out a false success message.

On the writing side I want one entry that uses the last field. The form has the date on row 6 and `*Finalidade` on row 13, so seven Downs lead from one to the other. The script types 12,50, C and Aluguel and passes over the rest. The stored entry must then have Aluguel on its eighth line, empty lines for the skipped fields, and 12,50 without a second completion. I leave the document number and payee empty on purpose, because their order in the form is something I would be inferring.

Two entries in a row are worth a test because an append can go wrong in ways a single run hides, such as replacing the previous entry or carrying its fields over. The first run stores Cheque, 20,00 and D. The second skips the document type and types 5 and c, so a leftover Cheque would appear on its second line. The expected file is the first result followed by the second entry, which also fixes the order.

The ledger module promises that nothing is appended to a file that is not a ledger. The form is where a user would meet that promise, so I write a one-line note file, fill in a valid entry and answer Enter. The file must come back byte for byte, and `kRegistered` must not be heard. I do not check whether the question is asked first, since refusing before or after it is equally safe for the file.

For editing, the existing test covers a confirmed edit by Space and a refusal by N. The header says `editEntry` returns false after giving up, so both Esc paths deserve a check. I start `confirmed` at true before each run, so that a false can only come from the function. In the first path nothing is typed and the whole entry must equal its copy. In the second, 150,5 leads to the error, and "Desistiu..." must be last with no question asked. I also check that a confirmed edit does not say `kRegistered`, because editing alone does not write.

Nothing in the program has to change for this, and the expectations of the present giving-up test all survive, three of them in the helper and the date error in the test itself. The comment at the top of the file needs to mention the three kinds of error and the file that is left alone, and the one above the constants now has to count four texts. The way back to the form after an error stays with the scenario tests, as the top comment already says, so I do not repeat it here.

@@ -1,6 +1,7 @@
 // The bank-entry form: what the user sees and hears, the checks of date,
-// value and debit/credit, giving up after an error, the confirmation, and
-// what L appends to the ledger file. The way back to the form after an
+// value and debit/credit, giving up after an error in any of the three, the
+// confirmation, and what L appends to the ledger file, or leaves alone when
+// the file is not a ledger. The way back to the form after an
 // error is followed end to end in the scenario tests.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 using ledgertest::openingEntry;
 using ledgertest::storedEntry;
 
-// These are the three spoken texts the tests look for. A literal is split after each \xE7 because
+// These are the four spoken texts the tests look for. A literal is split after each \xE7 because
 // a hex escape would otherwise swallow the following hex-digit letter "a". The confirmation's
 // trailing space is part of what is heard.
 const char kDateError[] = "Campo data est\xE1 com erro, aperte enter";
+const char kGaveUp[] = "Desistiu...";
 const char kConfirm[] = "Confirma lan\xE7" "amento? ";
 const char kRegistered[] = "Lan\xE7" "amento foi registrado";
 
@@ -28,6 +30,18 @@
   void SetUp() override {
     LedgerUiFixture::SetUp();
     writeLedger(openingEntry());
+  }
+
+  // Runs L with an entry that fails a check and an Esc as the answer to the error. Only the texts
+  // of this run are left in said() afterwards.
+  void expectGivesUp(const std::string& script) {
+    SCOPED_TRACE(script);
+    forget();
+    keys(script);
+    run(registerBankEntry);
+    EXPECT_EQ(said().back(), kGaveUp);
+    EXPECT_FALSE(wasSaid(kConfirm));
+    EXPECT_EQ(ledgerFile(), openingEntry());
   }
 };
 
@@ -42,6 +56,11 @@
   EXPECT_EQ(checkEntry("29/02/2025", "1,00", "credito"), kEntryAcceptable);
   EXPECT_EQ(checkEntry("30/02/2025", "lixo", "x"), kEntryBadDate);
   EXPECT_EQ(checkEntry("", "150,00", "D"), kEntryBadDate);
+  EXPECT_EQ(checkEntry("32/01/2025", "150,00", "D"), kEntryBadDate);
+  EXPECT_EQ(checkEntry(todayDateText(), "150,00", "D"), kEntryAcceptable);
+  EXPECT_EQ(checkEntry("01/01/2025", "150,00", "c"), kEntryAcceptable);
+  // With a good date, the same "lixo" and "x" as above are reported as a bad value.
+  EXPECT_EQ(checkEntry("01/01/2025", "lixo", "x"), kEntryBadValue);
   // The value "150,5" fails while the letter "x" would also fail, which shows that the value is
   // checked before the letter.
   EXPECT_EQ(checkEntry("01/01/2025", "150,5", "x"), kEntryBadValue);
@@ -66,6 +85,7 @@
   EXPECT_EQ(screenRow(6), std::string(23, ' ') + "Data 02/03/2024");
   EXPECT_EQ(screenRow(13), std::string(16, ' ') + "*Finalidade");
   const Lines s = said();
+  EXPECT_EQ(todayDateText(), "02/03/2024");
   ASSERT_TRUE(wasSaid("02/03/2024"));  // the date field as reached
   EXPECT_TRUE(wasSaid("*N\xFAmero de S\xE9rie"));
   EXPECT_TRUE(wasSaid(kConfirm));
@@ -76,15 +96,37 @@
                                                         "150,00", "d", "12"}));
 }
 
+TEST_F(EntryFormTest, LastFieldIsStoredLastAndPassedFieldsStayEmpty) {
+  // Seven Downs lead from the date on row 6 to the purpose on row 13. A value typed with its
+  // decimals is not completed again.
+  keys("Down Down \"12,50\" Down \"C\" Down Down Down Down \"Aluguel\" Esc Enter");
+  run(registerBankEntry);
+  EXPECT_TRUE(wasSaid("*Finalidade"));
+  EXPECT_EQ(ledgerFile(), openingEntry() + storedEntry({"02/03/2024", "", "12,50", "C", "",
+                                                        "", "", "Aluguel"}));
+}
+
+TEST_F(EntryFormTest, SecondEntryStartsAfreshAndFollowsTheFirst) {
+  keys("Down \"Cheque\" Down \"20\" Down \"D\" Esc Enter");
+  run(registerBankEntry);
+  const std::string first =
+      openingEntry() + storedEntry({"02/03/2024", "Cheque", "20,00", "D"});
+  EXPECT_EQ(ledgerFile(), first);
+  // The document type is passed over, so a "Cheque" left from the first entry would show.
+  keys("Down Down \"5\" Down \"c\" Esc Enter");
+  run(registerBankEntry);
+  EXPECT_EQ(ledgerFile(), first + storedEntry({"02/03/2024", "", "5,00", "c"}));
+}
+
 TEST_F(EntryFormTest, EscAfterAnErrorGivesUpAndWritesNothing) {
-  // The impossible date brings the spoken error. The form then comes back, and the second Esc
-  // gives up there.
-  keys("\"30/02/2025\" Down Down \"1\" Esc Esc");
-  run(registerBankEntry);
+  // One entry for each check: date, value, letter. The first Esc ends the form, and the second
+  // gives up once the error is spoken.
+  expectGivesUp("\"30/02/2025\" Down Down \"1\" Esc Esc");
   EXPECT_TRUE(wasSaid(kDateError));
-  EXPECT_EQ(said().back(), "Desistiu...");
-  EXPECT_FALSE(wasSaid(kConfirm));
-  EXPECT_EQ(ledgerFile(), openingEntry());
+  expectGivesUp("Down Down \"150,5\" Esc Esc");
+  EXPECT_FALSE(wasSaid(kDateError));
+  expectGivesUp("Down Down \"10\" Down \"x\" Esc Esc");
+  EXPECT_FALSE(wasSaid(kDateError));
 }
 
 TEST_F(EntryFormTest, NoOrEscAtTheConfirmationKeepsTheFileAsItWas) {
@@ -93,8 +135,11 @@
   keys("Down Down \"10\" Esc n");
   run(registerBankEntry);
   EXPECT_EQ(said().back(), kConfirm);
+  forget();
   keys("Down Down \"10\" Esc Esc");
   run(registerBankEntry);
+  EXPECT_TRUE(wasSaid(kConfirm));  // the second Esc answered the question, not an error
+  EXPECT_FALSE(wasSaid(kRegistered));
   EXPECT_EQ(ledgerFile(), openingEntry());
 }
 
@@ -107,6 +152,7 @@
   // editEntry changes the entry it is given in place and returns whether the edit was confirmed.
   run([&] { confirmed = editEntry(entry); });
   EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(wasSaid(kRegistered));
   EXPECT_EQ(entry, (LedgerEntry{"05/03/2024", "Cheque", "99,00", "D", "", "77",
                                 "Fulano", ""}));
   EXPECT_TRUE(wasSaid("10,00"));  // existing values are read out as reached
@@ -119,4 +165,33 @@
   EXPECT_EQ(ledgerFile(), openingEntry());  // editing alone never writes
 }
 
+TEST_F(EntryFormTest, EditingIsNotConfirmedByEscAtTheQuestionOrAfterAnError) {
+  LedgerEntry entry{"05/03/2024", "Cheque", "10,00", "D", "", "77", "Fulano", ""};
+  const LedgerEntry before = entry;
+  // confirmed starts as true each time, so false can only come from editEntry.
+  bool confirmed = true;
+  keys("Esc Esc");
+  run([&] { confirmed = editEntry(entry); });
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(wasSaid(kConfirm));
+  EXPECT_EQ(entry, before);
+
+  forget();
+  confirmed = true;
+  keys("Down Down \"150,5\" Esc Esc");
+  run([&] { confirmed = editEntry(entry); });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(said().back(), kGaveUp);
+  EXPECT_FALSE(wasSaid(kConfirm));
+}
+
+TEST_F(EntryFormTest, FileThatIsNotALedgerIsLeftAlone) {
+  const std::string notes = "Lista de compras\r\n";
+  writeLedger(notes);
+  keys("Down Down \"10\" Down \"D\" Esc Enter");
+  run(registerBankEntry);
+  EXPECT_FALSE(wasSaid(kRegistered));
+  EXPECT_EQ(ledgerFile(), notes);
+}
+
 }  // namespace
